The status tree of the 224-byte block is built by one long function that decodes every section inline. The type 53 production section sits inside the branch that fills the settings section, so it is hard to see which sections each type gets and in what order. Please restructure the tree building so that each section stands on its own and the section order for types 49 and 53 can be read in one place. The resulting tree must stay exactly as it is for both types: same sections, order, images, labels, values and units.

FillBlock224Status does everything for the status tree in a single body. It opens the tree with the type name and firmware version, and then decodes the battery, logging, settings, production and counters sections plus one last section for type 53, before it calls EndTree. Each section is introduced only by its own AddSection call, so the sections are visually separate but share one scope.

The weak point is how the variant steers this body. The local type53 is tested for the percentage line in the battery section, again as !type53 for the settings lines, and once more for the last section. Two of those tests choose lines within a section and one chooses a whole section, but they look alike. Only the comments tell a reader which kind of decision is being made.

The production section is the clearest case. Its AddSection call with image 0 and WordText(448) sits in the else branch of the settings test, directly after the line with WordText(381). It is a section in its own right, yet it appears to belong to the settings. Someone who changes the type 53 settings lines has to notice that the branch goes on to open a second section.

I want the section order to be readable in one place. For type 49 the images passed to AddSection are 1, 6, 3 and 2, in that order. For type 53 they are 1, 6, 3, 0, 2 and 4. Today I can only work out those two sequences by going through the whole body and keeping track of the branches. Afterwards they should follow from a short run of calls in FillBlock224Status, with a condition only on the two calls that are for type 53 alone.

So each section gets its own function, and FillBlock224Status keeps the tree's frame: the title, the calls in tree order, and EndTree. The battery and settings functions take the variant, because their lines differ by type. The logging function takes the type code and the date order, because it needs them for the logging-state text and the dates. The production, counters and last-section functions need only the page and the block, and their parameter lists say so.

The code suggests another route, which is one complete fill function per Status224 value, since the status page is already a template on the variant. I decide against it because the battery state, the logging section and the counters are common to both types. Two complete functions would either repeat those lines or need shared helpers anyway. A table of labels, offsets and formats does not fit either, because several lines depend on a flag bit, on the variant letter or on a computed total.

The new functions belong in an unnamed namespace, because nothing outside this source file needs them and the header should not grow. They have to be defined before FillBlock224Status, which therefore moves below them with its signature unchanged. Type53BatteryText and Signed15 stay in the sheets namespace as declared in the header, since the tests call both by name. The new functions can still use them without qualification.

The u16 lambda captures block and is used by both the counters and the last section, so it cannot stay a local of one function. I turn it into a small function that takes the block and an offset and returns unsigned long. That return type matters: the "%lu" formats need an unsigned long argument, and AddCounterLines takes its three counts as unsigned long. While I am there, the literal counter offsets 64, 66 and 68 can give way to block224::kCounterB, kCounterC and kCounterD, which the view header defines with exactly those values. The flags byte already uses kCounterA.

The settings test changes its form from !type53 to a comparison with Status224::Type49. Status224 has only the two enumerators, and the two instantiated pages pass one or the other, so the same branch is taken for the same page. I keep the settings as one function with two branches rather than splitting it by type. Both branches fill the same section under the same WordText(446) heading, and the difference between the types is clearest when the two branches stand next to each other.

Take a type 53 block with the variant letter 'A' and bytes 22 to 24 holding 0x01, 0x05 and 0x02. Today the else branch of the settings test opens the production section and its first line reads "VEK105L/2". Under the new structure the settings function returns after its own lines, FillBlock224Status calls the production function next, and the same prefix and format give "VEK105L/2" again. With any other letter the text starts with "TOV" in both cases. For type 49 the production call is skipped, just as the else branch is skipped today.

A second example covers the words at the end of the tree. If bytes 31 and 32 of a type 53 block hold 0x2C and 0x01, bytes::U16 gives 300 and the WordText(328) line shows "300", now as well as afterwards. A counter word of 0xFFFF at offset 64 still reaches AddCounterLines as 65535, because the widening starts from an unsigned 16-bit value. The firmware byte 0x1A still ends the title with " v1.a", since that formatting stays in FillBlock224Status unchanged.

Order needs the most care, because the tree is built by side effects on the page. BeginTree must come before the first AddSection call, and EndTree must come after the last line. Within each function every line is attached to the TreeItem that the function itself obtained, so no section handle has to leave its function. That also removes the chance of attaching a line to the wrong section, which today's shared scope allows because battery, logging, settings and counters are all live until the end of the body.

Two comments need attention. The file's opening comment says that FillBlock224Status itself reads the offsets and adds the sections, which will no longer be accurate, so it has to describe the division between the section functions and the caller. The remark that the production date is always day, month and year stays. It becomes easier to trust, because the production function is not given the date order at all.

No caller should notice anything, so a test should pin down the trees themselves. For one type 49 block and one type 53 block it should compare the complete list of sections and lines, including their order. Type 49 should be run with the letters 'R' and 'S' and with one other letter, and type 53 with 'A' and one other letter. Bit 0 of byte 57 should be tried both set and clear, because it decides whether the two time lines appear. The existing checks on Type53BatteryText and Signed15 remain valid as they are, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared pages of the 224-byte block sheets: the totaliser-calibration accessors,
- * the decoding helpers and the status tree. FillBlock224Status reads fixed offsets of the raw
- * block and builds the tree with BeginTree, then AddSection and AddLine for each section, and last
- * EndTree. It picks lines and sections by variant and by the variant letter.
+ * the decoding helpers and the status tree. One function per section reads fixed offsets of the
+ * raw block and adds that section with its lines, picking lines by variant and by the variant
+ * letter. FillBlock224Status calls these functions in tree order between BeginTree and EndTree and
+ * picks the sections by variant.
  * CBlock224StatusPage::FillStatus supplies the view's block, the type code and the date order from
  * the system settings. The two variants are instantiated here to match the extern declarations.
  */
@@ -79,20 +80,20 @@
   return text::Format("%.0f%%", static_cast<double>(percent));
 }
 
-void FillBlock224Status(CLoggerParametersStatusDlg& page, const std::uint8_t* block, int typeCode,
-                        Status224 variant, int dateOrder) {
-  // Widened to unsigned long to match the "%lu" formats and the counter lines.
-  const auto u16 = [block](int offset) { return static_cast<unsigned long>(bytes::U16(block + offset)); };
-  const bool type53 = variant == Status224::Type53;
-  // One nibble per version part, printed in lowercase hex, so a byte of 0x1A gives " v1.a".
-  const std::uint8_t firmware = block[block224::kFirmware];
-  page.BeginTree(WordText(FindLoggerType(typeCode).nameText) +
-                 text::Format(" v%x.%x", firmware >> 4, firmware & 0x0F));
-
+namespace {
+
+// Widened to unsigned long to match the "%lu" formats and the counter lines.
+unsigned long WordAt(const std::uint8_t* block, int offset) {
+  return static_cast<unsigned long>(bytes::U16(block + offset));
+}
+
+// Both types have this section; type 53 adds a percentage line.
+void AddBatterySection(CLoggerParametersStatusDlg& page, const std::uint8_t* block, Status224 variant) {
   const ui::TreeItem battery = page.AddSection(1, WordText(189), "", "");
   // The percentage line appears only for type 53. It comes from the signed 32-bit value at byte
   // 82.
-  if (type53) page.AddLine(battery, WordText(379), Type53BatteryText(bytes::I32(block + 82)), "");
+  if (variant == Status224::Type53)
+    page.AddLine(battery, WordText(379), Type53BatteryText(bytes::I32(block + 82)), "");
   // Bit 0 of byte 57 selects the state text and whether the arrival-stamp time lines follow.
   const bool running = (block[57] & 0x01) != 0;
   page.AddLine(battery, WordText(192), WordText(running ? 190 : 191), "");
@@ -101,7 +102,10 @@
     page.AddLine(battery, WordText(444), time, "");
     page.AddLine(battery, "", time, "");
   }
-
+}
+
+// The same lines for both types; the dates follow dateOrder.
+void AddLoggingSection(CLoggerParametersStatusDlg& page, const std::uint8_t* block, int typeCode, int dateOrder) {
   const ui::TreeItem logging = page.AddSection(6, WordText(187), "", "");
   // The writer is needed only for its logging-state text. The span limits that text's reading to
   // the block's kSize bytes.
@@ -119,11 +123,14 @@
                        static_cast<double>(bytes::U16(block + block224::kTotaliserCalibration)) * 0.1;
   page.AddLine(logging, WordText(331), DateText(StampSeconds(reset), dateOrder),
                text::Format("%.1f  ", total) + WordText(445));
-
+}
+
+// Both types have this section, but each fills it with lines of its own.
+void AddSettingsSection(CLoggerParametersStatusDlg& page, const std::uint8_t* block, Status224 variant) {
   const ui::TreeItem settings = page.AddSection(3, WordText(446), "", "");
   // Type 49 shows byte 75:76 as hh:mm. Letter 'R' shows both signed lines, 'S' only the second,
   // and any other letter only the first. A word of 0x7FFF at 59 prints "-1.000".
-  if (!type53) {
+  if (variant == Status224::Type49) {
     page.AddLine(settings, WordText(301), text::Format("%02d:%02d", block[75], block[76]), "");
     const std::uint8_t letter = block[block224::kVariantLetter];
     if (letter != 'S')
@@ -134,26 +141,52 @@
     page.AddLine(settings, WordText(301), text::Format("%02d:%02d", block[54], block[55]), "");
     // Only the low 15 bits are shown, as an unsigned number, with no sign handling.
     page.AddLine(settings, WordText(381), text::Format("%d", bytes::U16(block + 59) & 0x7FFF), "");
-    const ui::TreeItem production = page.AddSection(0, WordText(448), "", "");
-    // Letter 'A' selects "VEK" and any other letter "TOV". With bytes 22-24 of 0x01, 0x05, 0x02
-    // the line reads "VEK105L/2".
-    const char* prefix = block[block224::kVariantLetter] == 'A' ? "VEK" : "TOV";
-    page.AddLine(production, WordText(304),
-                 prefix + text::Format("%x%02xL/%x", block[22], block[23], block[24]), "");
-    page.AddLine(production, WordText(305), text::Format("%02x%02x%02x", block[25], block[26], block[27]), "");
-    // Day, month and year whatever the settings' date order.
-    page.AddLine(production, WordText(306), text::Format("%02d/%02d/%02d", block[28], block[29], block[30]), "");
   }
-
+}
+
+// Type 53 only. The lines come from bytes 22-30 and the variant letter.
+void AddProductionSection(CLoggerParametersStatusDlg& page, const std::uint8_t* block) {
+  const ui::TreeItem production = page.AddSection(0, WordText(448), "", "");
+  // Letter 'A' selects "VEK" and any other letter "TOV". With bytes 22-24 of 0x01, 0x05, 0x02
+  // the line reads "VEK105L/2".
+  const char* prefix = block[block224::kVariantLetter] == 'A' ? "VEK" : "TOV";
+  page.AddLine(production, WordText(304),
+               prefix + text::Format("%x%02xL/%x", block[22], block[23], block[24]), "");
+  page.AddLine(production, WordText(305), text::Format("%02x%02x%02x", block[25], block[26], block[27]), "");
+  // Day, month and year whatever the settings' date order.
+  page.AddLine(production, WordText(306), text::Format("%02d/%02d/%02d", block[28], block[29], block[30]), "");
+}
+
+// The same lines for both types.
+void AddCountersSection(CLoggerParametersStatusDlg& page, const std::uint8_t* block) {
   const ui::TreeItem counters = page.AddSection(2, WordText(179), "", "");
-  AddCounterLines(page, counters, u16(64), u16(66), u16(68), block[block224::kCounterA]);
-
-  // Only type 53 gets this last section, built from the words at 31 and 33.
-  if (type53) {
-    const ui::TreeItem last = page.AddSection(4, WordText(449), "", "");
-    page.AddLine(last, WordText(328), text::Format("%lu", u16(31)), "");
-    page.AddLine(last, WordText(329), text::Format("%lu", u16(33)), "");
-  }
+  AddCounterLines(page, counters, WordAt(block, block224::kCounterB), WordAt(block, block224::kCounterC),
+                  WordAt(block, block224::kCounterD), block[block224::kCounterA]);
+}
+
+// Type 53 only: the last section, built from the words at 31 and 33.
+void AddLastSection(CLoggerParametersStatusDlg& page, const std::uint8_t* block) {
+  const ui::TreeItem last = page.AddSection(4, WordText(449), "", "");
+  page.AddLine(last, WordText(328), text::Format("%lu", WordAt(block, 31)), "");
+  page.AddLine(last, WordText(329), text::Format("%lu", WordAt(block, 33)), "");
+}
+
+}  // namespace
+
+void FillBlock224Status(CLoggerParametersStatusDlg& page, const std::uint8_t* block, int typeCode,
+                        Status224 variant, int dateOrder) {
+  const bool type53 = variant == Status224::Type53;
+  // One nibble per version part, printed in lowercase hex, so a byte of 0x1A gives " v1.a".
+  const std::uint8_t firmware = block[block224::kFirmware];
+  page.BeginTree(WordText(FindLoggerType(typeCode).nameText) +
+                 text::Format(" v%x.%x", firmware >> 4, firmware & 0x0F));
+  // The order of these calls is the order of the sections in the tree.
+  AddBatterySection(page, block, variant);
+  AddLoggingSection(page, block, typeCode, dateOrder);
+  AddSettingsSection(page, block, variant);
+  if (type53) AddProductionSection(page, block);
+  AddCountersSection(page, block);
+  if (type53) AddLastSection(page, block);
   page.EndTree();
 }
 
